The track layout tests only search for a car's distance in a window of exactly one lap from the start line, and no test compares a pose past the end of the road with the pose it should equal. Cover both: distances searched across a loop's start line, and poses beyond the ends of a loop and of a point-to-point track. A mistake there would misplace cars around the start line.

The existing check on `distanceAlong` searches from `0.0f` to `t.length` and compares the answer with `c.s`. It is about telling two crossing roads apart by height, and it does that well. Because the window is exactly one lap, though, the answer never has to be anything but a plain distance inside that lap. The header promises more: on a loop the window may run past the lap's ends, and the answer is then unwrapped the same way. For `poseAt` it promises that `s` wraps on a loop and is clamped to the road otherwise. Neither promise is compared with an expected value today.

The gap matters because a route section near the start line of a loop probably has a window that straddles it. Suppose `distanceAlong` folded its answer into one lap. The present check would still pass, since its expected values are already inside the lap. For a car 3 m behind the start line and a window from -15 to 15, such a version would return `t.length - 3` where the right answer is -3. The new check expects -3 there, and `t.length - 3` for the same car when the window lies around the end of the lap. For a car 3 m past the line, the two expected answers are 3 and `t.length + 3`.

I keep this apart from the crossing test, because a failure should say whether the level or the lap is wrong. The flat closed course is enough for it, and the cars sit at -10, -3, 3 and 10 m, so every one of them is inside both windows with 5 m to spare. I keep the 0.3 m lift and the 0.5 m tolerance of the existing check, and I put the cars 3 m off the centre line, so that the search has to project them onto it.

For poses, I compare `s + length` and `s - length` with `s` at three places on the loop, also 3 m to the side. On the open course I compare a point 50 m beyond each end with the end itself. Two equal poses could hide a road that stops at the start and finish lines, so I also require `sBegin` to be negative and `sEnd` to lie beyond `length`. That matches the run-up and the run-out that the header describes for a point-to-point track.

These comparisons need position, heading and pitch together, so a small helper next to `layOut` holds them. It compares angles through `deltaDegrees`, because headings are folded into [0, 360) and two almost equal ones could fall on either side of north. Adding a lap to `s` and taking it off again costs a little float precision, so I allow 0.01 m and 0.01 degrees instead of asking for exact equality. Only tests are involved, so the layout code and its callers keep their behaviour.

@@ -107,6 +107,14 @@
     std::string error;
     EXPECT_TRUE(layoutTrack(f, t, error)) << error;
     return t;
+}
+
+// The angles are compared by their difference, so two headings on either side of north count as
+// close. The tolerances leave room for the rounding of an `s` that a lap was added to.
+void expectSamePose(const TrackPoint& a, const TrackPoint& b) {
+    EXPECT_LT(glm::distance(a.position, b.position), 0.01f);
+    EXPECT_NEAR(deltaDegrees(a.heading, b.heading), 0.0f, 0.01f);
+    EXPECT_NEAR(deltaDegrees(a.pitch, b.pitch), 0.0f, 0.01f);
 }
 
 // Progress a car driving the route from the grid gets (+1 at every gate of a section it is not
@@ -386,6 +394,32 @@
         const Vec3 car = poseAt(t, c.s, c.lateral).position + Vec3(0.0f, 0.3f, 0.0f);
         EXPECT_NEAR(distanceAlong(t, car, 0.0f, t.length), c.s, 0.5f) << "s " << c.s << " lateral " << c.lateral;
     }
+}
+
+// The same car is looked for around s = 0 and around the end of the lap. Both windows cover the
+// same road, so only the lap of the answer may differ.
+TEST(TrackLayout, DistanceAlongAnswersInTheLapOfItsWindow) {
+    const TrackLayout t = layOut(ring());
+    for (float s : {-10.0f, -3.0f, 3.0f, 10.0f}) {
+        const Vec3 car = poseAt(t, s, 3.0f).position + Vec3(0.0f, 0.3f, 0.0f);
+        EXPECT_NEAR(distanceAlong(t, car, -15.0f, 15.0f), s, 0.5f);
+        EXPECT_NEAR(distanceAlong(t, car, t.length - 15.0f, t.length + 15.0f), t.length + s, 0.5f);
+    }
+}
+
+TEST(TrackLayout, PosesPastTheEndsWrapOnALoopAndStopWithAnOpenRoad) {
+    const TrackLayout closed = layOut(ring());
+    for (float s : {2.0f, 30.0f, closed.length - 10.0f}) {
+        SCOPED_TRACE("s " + std::to_string(s));
+        expectSamePose(poseAt(closed, s + closed.length, 3.0f), poseAt(closed, s, 3.0f));
+        expectSamePose(poseAt(closed, s - closed.length, 3.0f), poseAt(closed, s, 3.0f));
+    }
+    // The open road begins behind the start line and goes on after the finish.
+    const TrackLayout course = layOut(sprint());
+    EXPECT_LT(course.sBegin, 0.0f);
+    EXPECT_GT(course.sEnd, course.length);
+    expectSamePose(poseAt(course, course.sBegin - 50.0f), poseAt(course, course.sBegin));
+    expectSamePose(poseAt(course, course.sEnd + 50.0f), poseAt(course, course.sEnd));
 }
 
 struct Broken {
